The profile search tests lay out a single bump, search without a largest distance, and give the limit law's log L no rounding of its own. So several documented rules of the search go unchecked. The tests should also pin down these rules:

- The larger of two maxima is taken.
- A maximum beyond the largest distance is not found.
- A far-out maximum that stands above the limit law by less than that law's rounding is refused.
- A rise without bound at the smallest value is reported beside the interior maximum.

A regression in any of these would change reported thresholds or their notes. The existing cases must stay.

The profile these tests feed to `zfit_profile_search` is the sum of a term `-rise / d^2` and one bump in log d. Since there is only one bump, the search never has to choose between two clear interior maxima. The contract in `zfit_profile.h` says that it refines each local maximum of the grid and takes the largest interior one. With a single bump, a search that returned the first maximum or the last one would pass just as well.

The `search` helper narrows the coverage further. It builds the family with a largest distance of `0.0`, which means none, and sets only `limit_logl`. The family record also has `limit_noise`, whose default is 0, so the limit law always looks exact here. The beta law is the family that needs a largest distance, because its support must hold the largest value, and nothing in this helper can exercise that mode.

The last gap is `rises_at_min`. The header describes it as telling whether the likelihood also rises without bound as the threshold nears the smallest value, and `zfit_profile_rise` records that for the note of the estimate's frame. A wrong flag would therefore probably show up as a missing or false note to the user rather than as a wrong number, which makes it easy to overlook. The one-bump profile already covers the false case when `rise` is positive. A negative `rise` turns the same term into an unbounded rise, so this test needs no new profile term.

For two maxima I extend `shaped` with a second bump of the same form. The alternative is a second profile callback with its own context struct, but that would duplicate the slope formula, and the slope is the part that is easiest to get wrong. Giving `bump2` a default of 0 and `peak2_d` a default of 1 lets the existing five-value initialisers compile unchanged. The second bump then adds exactly zero to both log L and the slope, since log d less log 1 is finite at every positive distance. The hand-made profile of the existing cases therefore stays what it is, which matters because one of them works at heights of 1e-13.

The slope has to follow the value. The search refines to the change of sign of the slope, so a second bump that appeared only in `p.logl` would give a grid maximum with no matching root. The derivative of each bump is minus twice its log distance times its height there, divided by d. The two contributions can therefore share one factor, `(u * g + v * g2)`, and the sign change into the threshold's direction stays as it is.

I place the two peaks at 10 and 1e4 ranges. Their distance in log d is about 6.9, so each bump is around 1e-21 of its height at the other's peak and neither moves the other. With heights 1 and 2 and no largest distance, the answer must be 1e4. With the heights swapped, it must be 10. The nearer peak also satisfies the rule about the profile farther out in the swapped case, because 2 stands above 1, so both expectations follow from the documented rules without knowing the grid step.

The same profile with heights 1 and 2 shows what a largest distance does. Under the present helper the distance is always unlimited, so this profile could only lead to 1e4. With a largest distance of 100 the larger peak is out of reach, and at 100 log L is still falling from the nearer bump, so the answer must be 10. With a largest distance of 5 both peaks are out of reach and log L rises all the way to the end. The search must then return 1. For that row I only require that `why` is not `ZFIT_ML_MAXIMUM`, because the header does not say which reason applies at a largest distance.

The limit law's rounding belongs in the existing far-out table, since it is the same comparison. Take the bump of 1e-6 at 1e5 ranges with a limit log L of 0. Today it is tested only with a limit rounding of 0, where the maximum counts. With a rounding of 1e-9 it must still count, and with 1e-3 the 1e-6 margin is lost in the rounding, so the result must be 1 with `ZFIT_ML_AWAY`. I keep both new values three orders of magnitude away from the margin, so the rows do not depend on whether the search adds the roundings or takes the larger one. The new field defaults to 0, so the other rows keep their meaning, and a trace of it tells apart rows that share the same bump and limit.

For the rise at the smallest value I use the clear peak at 10 with `rise` at 1e-6 and at -1e-6. At a distance of 1e-8 the term is about -1e10 in the first case and +1e10 in the second, so the direction is beyond doubt. The peak itself moves by only about 1e-7 either way, inside the tolerance of 1e-6. Both rows must return 0 near 10, and only the second may set `rises_at_min`. This also pins down that an unbounded rise does not displace the interior maximum.

The two-peak test uses a tolerance relative to the expected distance, 1e-5 of it, because an absolute one would mean very different things at 10 and at 1e4. The comment at the top of the file lists the rules under test, so it has to name the new ones too. Nothing outside the tests needs to change, as `limit`, `limit_noise` and `rises_at_min` are already part of the declared interface.

@@ -2,7 +2,9 @@
 // the family's other parameters lie inside their bounds, and (without a largest
 // distance) only where its log L stands above the limit law's and the profile's
 // farther out by more than their rounding; otherwise the reason names where the
-// likelihood rises.
+// likelihood rises. The largest of several maxima is taken, none beyond the largest
+// distance where there is one, and a rise without bound at the smallest value is told
+// beside the maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,18 @@
   double rise;        // log L = -rise / d^2 + bump exp(-(log d - log peak_d)^2): tends to 0
   double shape;       // rest[0]
   double noise;       // the rounding log L reports
+  double peak2_d = 1.0;  // where a second bump of the same form, added to log L, peaks
+  double bump2 = 0.0;    // its height; none by default
 };
 
 zfit_profile_at at(const zfit_work*, double d, const void* ctx) {
   const shaped* s = static_cast<const shaped*>(ctx);
   const double u = std::log(d) - std::log(s->peak_d), g = s->bump * std::exp(-u * u);
+  const double v = std::log(d) - std::log(s->peak2_d), g2 = s->bump2 * std::exp(-v * v);
   zfit_profile_at p{};
-  p.logl = -s->rise / (d * d) + g;
-  // dlogL/dd = 2 rise / d^3 - 2 u g / d; the slope in the threshold is its negative.
-  p.slope = -(2.0 * s->rise / (d * d * d) - 2.0 * u * g / d);
+  p.logl = -s->rise / (d * d) + g + g2;
+  // dlogL/dd = 2 rise / d^3 - 2 (u g + v g2) / d; the slope in the threshold is its negative.
+  p.slope = -(2.0 * s->rise / (d * d * d) - 2.0 * (u * g + v * g2) / d);
   p.noise = s->noise;
   p.rest[0] = s->shape;
   p.ok = true;
@@ -35,11 +40,14 @@
 }
 bool above_one(const zfit_profile_at& p, const void*) { return p.rest[0] > 1.0; }
 
-int search(const shaped& s, double limit_logl, zfit_profile_fit* fit) {
+// limit_noise: the rounding of the limit law's log L; largest_d: the largest distance, 0 for none.
+int search(const shaped& s, double limit_logl, zfit_profile_fit* fit, double limit_noise = 0.0,
+           double largest_d = 0.0) {
   zfit_work w{};
   w.data_range = 1.0;
-  zfit_profile_family fam{at, &s, above_one, 0.0};
+  zfit_profile_family fam{at, &s, above_one, largest_d};
   fam.limit_logl = limit_logl;
+  fam.limit_noise = limit_noise;
   return zfit_profile_search(&w, fam, fit);
 }
 
@@ -70,8 +78,11 @@
     double limit;  // the limit law's log L
     int rc;
     zfit_ml_end why;
+    double limit_noise = 0.0;  // the rounding of the limit law's log L
   } rows[] = {
       {1e-6, 0.0, 0, ZFIT_ML_MAXIMUM},       // a true maximum far out, above the limit
+      {1e-6, 0.0, 0, ZFIT_ML_MAXIMUM, 1e-9}, // above it by more than the limit's rounding
+      {1e-6, 0.0, 1, ZFIT_ML_AWAY, 1e-3},    // above it by less than the limit's rounding
       {1e-13, 0.0, 1, ZFIT_ML_AWAY},         // below the rounding: the rise toward the limit
       {1e-6, 1e-3, 1, ZFIT_ML_AWAY},         // below the limit law
       {0.0, 0.0, 1, ZFIT_ML_AWAY},           // no bump at all
@@ -80,9 +91,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bump);
     SCOPED_TRACE(row.limit);
+    SCOPED_TRACE(row.limit_noise);
     zfit_profile_fit fit{};
     const shaped s{1e5, row.bump, 1e-8, 2.0, 1e-12};
-    EXPECT_EQ(search(s, row.limit, &fit), row.rc);
+    EXPECT_EQ(search(s, row.limit, &fit, row.limit_noise), row.rc);
     EXPECT_EQ(fit.why, row.why);
     if (row.rc == 0) {
       EXPECT_NEAR(fit.d, 1e5, 1.0);
@@ -90,4 +102,48 @@
   }
 }
 
+TEST(ProfileRules, TheLargestMaximumWithinTheLargestDistanceIsTaken) {
+  // Two clear peaks of the given heights, 10 and 1e4 ranges out.
+  const struct {
+    double bump, bump2;
+    double largest_d;  // 0 for none
+    int rc;
+    double d;          // where the maximum taken lies
+  } rows[] = {
+      {1.0, 2.0, 0.0, 0, 1e4},     // the farther is the larger
+      {2.0, 1.0, 0.0, 0, 10.0},    // the nearer is the larger
+      {1.0, 2.0, 100.0, 0, 10.0},  // the larger lies beyond the largest distance
+      {1.0, 2.0, 5.0, 1, 0.0},     // both do: log L rises all the way to it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bump);
+    SCOPED_TRACE(row.largest_d);
+    zfit_profile_fit fit{};
+    const shaped s{10.0, row.bump, 1e-6, 2.0, 0.0, 1e4, row.bump2};
+    EXPECT_EQ(search(s, -INFINITY, &fit, 0.0, row.largest_d), row.rc);
+    if (row.rc == 0) {
+      EXPECT_NEAR(fit.d, row.d, 1e-5 * row.d);
+    } else {
+      EXPECT_NE(fit.why, ZFIT_ML_MAXIMUM);
+    }
+  }
+}
+
+TEST(ProfileRules, ARiseWithoutBoundAtTheSmallestValueIsToldBesideTheMaximum) {
+  // A clear peak 10 ranges out; as d falls to 0, -rise / d^2 falls without bound, or
+  // with rise below 0 rises without bound.
+  const struct {
+    double rise;
+    bool rises_at_min;
+  } rows[] = {{1e-6, false}, {-1e-6, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rise);
+    zfit_profile_fit fit{};
+    const shaped s{10.0, 1.0, row.rise, 2.0, 0.0};
+    EXPECT_EQ(search(s, -INFINITY, &fit), 0);
+    EXPECT_NEAR(fit.d, 10.0, 1e-6);
+    EXPECT_EQ(fit.rises_at_min, row.rises_at_min);
+  }
+}
+
 }  // namespace
